The pond test in the overland suite can pass on a pool that is wrong. If a trench depth becomes NaN after the rain, the flatness measurement ignores it and still reports a level surface. The depth limit of 3 m also lets through a pool holding far more water than the rain supplies, and the bed mean it is measured from is slightly off. NaN or infinite levels should fail the test in their own right, and the pool should be bounded by the rain that fell. The measurement itself should be tested on hand-made depths.

The probe `watch_pool` runs after each overland step and reduces the trench to a few figures: the highest mean level in `watch.top`, the largest difference between neighbouring cells in `watch.worst_pair`, and the number of steps judged after the rain in `watch.checked`. The test trusts those figures completely. If the reduction hides a bad state, the assertions on it say nothing about that state.

The reduction does hide one. The pair difference is folded in with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with a NaN is false, so a NaN difference leaves `worst` as it was. The same happens one line further on with `sum / kRows`: `watch.top` keeps its older value when the sum is NaN.

Take a trench filled to 96.8 m in all twelve rows, except that row 6 holds NaN, looked at when `elapsed_min` is 60. Under the present lines the differences at rows 6 and 7 are NaN and are dropped, the other pairs give practically zero, and `worst_pair` stays near zero. `checked` still goes up by one. The assertion that `worst_pair` is below 0.01 therefore passes for a surface that has no defined level. If all twelve depths are NaN, the result is the same.

An infinite depth behaves differently. It makes `top` or `worst_pair` infinite and already trips an assertion, so NaN is the real gap. The water ledger probably fails in a NaN run too, because its surface volume is most likely summed from the same depths. That would report a mass error while the flatness check claims all is well, which points the reader to the wrong place.

The second weakness is the depth band. The catchment has 12 by 21 cells of 100 m2, which is 25200 m2, so 80 mm of rain brings 2016 m3. The trench covers 1200 m2 and can therefore hold a mean depth of at most 1.68 m. The test accepts anything below 3 m, which is 3600 m3. A mean level of 98.0 m gives 2.85 m under the present lines and passes, although that pool would need about 1400 m3 more than the rain delivers.

The third is the bed mean, written as 95.0 + 0.15. The term `(r * 7) % 11` summed over rows 1 to 12 is 62, so the mean of `ground` along the trench is about 95.155 m. The 5 mm hardly matters against a band two metres wide, but it is worth 6 m3 over the trench. Against a limit set by the rain, that is significant: a correct pool of 2012 m3 would be read as about 2018 m3 and wrongly refused. I therefore compute the mean from `ground` in `mean_bed`, which also keeps it right if the bed's formula changes.

For the NaN case I test `sum` with `std::isfinite` once the loop is done. The sum is finite exactly when all twelve levels are, since levels of this size cannot overflow, so one test covers the whole trench. A step that fails it increments a new counter, `not_finite`, and is judged no further. The pond test then requires that counter to be zero. For the example above, `not_finite` becomes 1, `checked` stays at 0, and the failure names the actual trouble.

I considered reversing the arguments of `std::max` so that a NaN would propagate. That works for a single call, but the next call with an ordinary difference would replace the NaN again, because the comparison is false in that direction as well. The outcome would depend on the row where the NaN sits. Asserting inside the probe is another option, but with thousands of steps at a 1 s time step it would flood the output with the same failure. A counter gives one clear line per run.

The count applies before the end of the rain as well as after it. A NaN during filling is just as wrong, and at present it would merely leave `top` unchanged. Flatness itself stays limited to times from `kRainEnd` on, since the task does not ask for a level surface while water is still arriving.

For the depth, I tighten the fixed band from 3 m to 2 m, which still leaves room above 1.68 m, and add a check against the booked rain. The mean depth times the trench's area must not exceed `f.rain`, with the same relative tolerance of 1e-9 that the ledger uses. The check sits after the ledger, where `f` exists and its rain is already known to be positive. The program should satisfy it, because the trench is only one part of the surface storage and the ledger equates rain with outflow plus storage. The 98.0 m pool now reads about 2.845 m, or some 3414 m3, and fails both limits.

To exercise the measurement without a whole run, I separate it from the run state. `look_at_trench` takes the depths and the elapsed minutes, while `watch_pool` keeps its signature, still calls `take_figures` first and forwards only the overland routing step. The run-state record has a protected constructor and is made only by the run's own record type, so building one just for this would be clumsy. A plain vector of depths is enough.

The new test should pin three states. A trench at 96.8 m must count as one checked step, with that level as `top` and no pair difference beyond rounding. Raising row 6 by 0.5 m must give a worst pair of 0.5 m and lift the mean by a twelfth of that. A NaN or infinite depth, seen once at minute 0 and once at minute 60, must count twice in `not_finite`, with nothing checked and `top` still at its starting value of -1. Each state starts from a fresh `pool_watch`, so no figure carries over.

Two smaller things follow. The comment on the catchment speaks of about 1.8 m, which fits the deepest bed cell rather than the mean, so I state the rain volume and the mean depth it allows, which are the figures the checks now rest on. The new test needs `<limits>`, and since it also builds vectors I include `<vector>` directly instead of relying on another header for it.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "whole_run.h"
 
@@ -15,13 +17,23 @@
 
 // A closed catchment of 12 x 21 cells of 10 m: two banks falling 5 % toward a trench one cell
 // wide that runs down the middle column from edge to edge, its bed 5 m below the banks' foot
-// and rough by up to 0.3 m. Rain of 80 mm/h for an hour fills it about 1.8 m deep.
+// and rough by up to 0.3 m. Rain of 80 mm/h for an hour brings 2016 m3, enough to fill the
+// trench to a mean depth of 1.68 m at most.
 constexpr int kRows = 12, kCols = 21, kMid = 11;
-constexpr double kRainEnd = 60.0; // min
+constexpr double kRainEnd = 60.0;   // min
+constexpr double kCellArea = 100.0; // m2
 
 double ground(int r, int c) {
     if (c == kMid) return 95.0 + 0.03 * ((r * 7) % 11);
     return 100.0 + 0.5 * std::abs(c - kMid);
+}
+
+// The mean elevation of the trench's bed (m).
+double mean_bed() {
+    double sum = 0.0;
+    for (int r = 1; r <= kRows; ++r)
+        sum += ground(r, kMid);
+    return sum / kRows;
 }
 
 std::string grass_map(bool mask) {
@@ -54,6 +66,7 @@
     double top = -1.0;       // highest mean water level of the trench (m)
     double worst_pair = 0.0; // largest level difference of neighbouring trench cells after rain
     int checked = 0;         // overland steps checked after the rain
+    int not_finite = 0;      // overland steps, at any time, with a NaN or infinite trench level
 };
 pool_watch watch;
 
@@ -61,10 +74,10 @@
     return (r - 1) * kCols + kMid; // every cell active, numbered row by row
 }
 
-void watch_pool(main_var_struct* var, const char* step) {
-    whole_run::take_figures(var, step);
-    if (std::string(step) != "mainloop_overland_routing") return;
-    const double* h = var->ov->h;
+// Books in `watch` the trench's levels for the cell depths `h` (1-based) at `elapsed_min`.
+// std::max passes over a NaN, so a step with a level that is not finite is counted on its own
+// and judged no further.
+void look_at_trench(const double* h, double elapsed_min) {
     double sum = 0.0, worst = 0.0;
     for (int r = 1; r <= kRows; ++r) {
         const double z = ground(r, kMid) + h[trench_cell(r)];
@@ -72,11 +85,29 @@
         if (r > 1)
             worst = std::max(worst, std::fabs(z - ground(r - 1, kMid) - h[trench_cell(r - 1)]));
     }
+    if (!std::isfinite(sum)) {
+        ++watch.not_finite;
+        return;
+    }
     watch.top = std::max(watch.top, sum / kRows);
-    if (var->elapsed_min >= kRainEnd) {
+    if (elapsed_min >= kRainEnd) {
         watch.worst_pair = std::max(watch.worst_pair, worst);
         ++watch.checked;
     }
+}
+
+void watch_pool(main_var_struct* var, const char* step) {
+    whole_run::take_figures(var, step);
+    if (std::string(step) != "mainloop_overland_routing") return;
+    look_at_trench(var->ov->h, var->elapsed_min);
+}
+
+// Cell depths (1-based) of a trench filled to `level` between dry banks.
+std::vector<double> filled_to(double level) {
+    std::vector<double> h(static_cast<size_t>(kRows * kCols + 1), 0.0);
+    for (int r = 1; r <= kRows; ++r)
+        h[static_cast<size_t>(trench_cell(r))] = level - ground(r, kMid);
+    return h;
 }
 
 // The values of an ESRI ASCII grid, row by row.
@@ -92,6 +123,38 @@
 }
 
 } // namespace
+
+// The watch itself, on depths made by hand: a flat pool, one cell standing too high, and a
+// cell whose depth is no finite number, which must never pass for a level surface.
+TEST(OverlandAdePond, WatchTellsAFlatPoolFromAnUnevenOrBrokenOne) {
+    const double level = 96.8;
+    const size_t cell = static_cast<size_t>(trench_cell(6));
+    std::vector<double> h = filled_to(level);
+
+    watch = pool_watch{};
+    look_at_trench(h.data(), kRainEnd);
+    EXPECT_EQ(watch.checked, 1);
+    EXPECT_EQ(watch.not_finite, 0);
+    EXPECT_NEAR(watch.top, level, 1e-9);
+    EXPECT_LT(watch.worst_pair, 1e-9);
+
+    h[cell] += 0.5;
+    watch = pool_watch{};
+    look_at_trench(h.data(), kRainEnd);
+    EXPECT_NEAR(watch.top, level + 0.5 / kRows, 1e-9);
+    EXPECT_NEAR(watch.worst_pair, 0.5, 1e-9);
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        h[cell] = bad;
+        watch = pool_watch{};
+        look_at_trench(h.data(), 0.0);
+        look_at_trench(h.data(), kRainEnd);
+        EXPECT_EQ(watch.not_finite, 2);
+        EXPECT_EQ(watch.checked, 0);
+        EXPECT_EQ(watch.top, -1.0);
+    }
+}
 
 // In deep, nearly level water a face's Manning discharge goes with the square root of a tiny
 // slope and would move far more than levels its two cells in a sub-step; the surface then
@@ -111,10 +174,11 @@
         const std::string screen = whole_run::run_with_probe(dir, "p.prj", watch_pool, &status);
         ASSERT_EQ(status, 0) << screen;
 
-        // The pool is 1-3 m deep, and lies flat from the end of the rain on.
-        const double bed = 95.0 + 0.15; // the bed's mean
-        EXPECT_GT(watch.top - bed, 1.0);
-        EXPECT_LT(watch.top - bed, 3.0);
+        // The pool is 1-2 m deep, and lies flat from the end of the rain on.
+        EXPECT_EQ(watch.not_finite, 0);
+        const double depth = watch.top - mean_bed(); // the trench's highest mean depth
+        EXPECT_GT(depth, 1.0);
+        EXPECT_LT(depth, 2.0);
         EXPECT_GT(watch.checked, 0);
         EXPECT_LT(watch.worst_pair, 0.01);
 
@@ -129,5 +193,7 @@
         const whole_run::event_figures& f = whole_run::figures_;
         ASSERT_GT(f.rain, 0.0);
         EXPECT_NEAR(f.discharge + f.surface, f.rain, 1e-9 * f.rain);
+        // The trench alone never holds more than the rain on the whole catchment.
+        EXPECT_LE(depth * kRows * kCellArea, f.rain * (1.0 + 1e-9));
     }
 }
